The TIFF memory test can pass without a measurement. If the growth figure that the tiff_peak process prints is not a number, the test takes it for 0 kB, which is within the budget. An unreadable count of drawn pages likewise passes wherever no page is expected to draw. The test should fail on a report it cannot read and show that report. It should also say clearly when the input file is missing or empty, when the process could not be run, and when it crashed, so that a pass always rests on real figures.

The test runs a separate process on one file, splits its output at spaces, checks that there are four fields and converts them with `toInt()` and `toLongLong()`. Neither call is given the `ok` argument. `QByteArray` returns 0 when a conversion fails, so text that is not a number cannot be told from a genuine zero.

For the growth figure, zero is the best possible result. The last check asks for `grownKb >= 0 && grownKb <= limitKb`, and 0 satisfies both halves. The two drawn counts have the same weakness whenever `drawn` is 0, which is probably how the rows for refused pages are set up. Only the first field is safe today, because `QVERIFY(fields[0].toInt() >= 1)` rejects the 0 of a failed conversion.

Take the output `1 0 0 ?` with `drawn` equal to 0. At present it has four fields, the growth becomes 0, the test logs "grew by 0 kB" and every check passes. With the conversions checked, the same output fails with "unreadable report: 1 0 0 ?". An output of `1 0 0 5000` passes before and after, since 5000 kB is far below the limit: `PageImageBudget` plus twice `LibraryAllocLimit` comes to 147456 kB.

I put the parsing into a small static function, `readReport`, which fills a `Report` struct and returns false unless there are exactly four fields and all four convert. The alternative is to keep the conversions inline with four flags and four more `QVERIFY` calls. That would bury the real expectations under parsing, and a bare failed flag would not show what the process printed. With one function, the field count and the conversions fail in the same way, and a single message carries the output. Raising the lower bound to `grownKb > 0` would be wrong, because a process whose peak does not move may honestly report 0.

The steps before parsing have the same kind of gap, though a milder one. `QFileInfo::size()` returns 0 for a file that does not exist, so `size() < 512 * 1024` accepts a missing input. Later checks probably catch that, but they would blame the process instead of the file. I therefore require a size above 0 first and name the path in the message. The upper bound stays as it is. I deliberately treat an empty file like a missing one, because neither holds a page to measure.

When `waitForFinished(-1)` returns false, the failure says only that the expression was false. `errorString()` knows why, for instance that the program could not be started. I store the result in a local variable before building the message, because the arguments of the call behind `QVERIFY2` have no fixed evaluation order, and the error text has to be read after the wait. The wait itself stays unlimited: a time limit is a separate decision, since a sanitized build can be slow.

The exit check joins `exitStatus()` and `exitCode()` and prints the code in either case. Qt documents the exit code as valid only after a normal exit, so a crash is currently reported as "ended with" a number that means nothing. Splitting the check lets a crash say "crashed" followed by the error output, while a nonzero exit keeps its present message. Both conditions are still required, so nothing that fails today starts to pass.

The edge cases of the parser follow from Qt's conversions. Empty output splits into one empty field and is refused on the count. A negative growth such as `-5` is a readable number, so it gets through `readReport` and is then rejected by the existing `grownKb >= 0` check. A count too large for `int` fails its conversion and is refused. The trailing newline is still trimmed. One point remains to be checked: the process has to print plain integers without a unit attached. It probably does, since a figure with a unit would already be read as 0 today. The existing rows are enough to pin this down, because each of them now has to deliver four readable numbers before its limits are compared.

@@ -31,6 +31,29 @@
         p.tileWidth = uint32_t(qMax(0, tile.width()));
         p.tileLength = uint32_t(qMax(0, tile.height()));
         return p;
+    }
+
+    // What tiff_peak prints: four whole numbers with a space between them.
+    struct Report
+    {
+        int pages = 0;
+        int drawn[2] = { 0, 0 }; // pages drawn each way
+        qint64 grownKb = 0;
+    };
+
+    // False unless all four numbers can be read: one that cannot would convert to 0,
+    // which is a good result for the growth and for a page to be refused.
+    static bool readReport(const QByteArray &out, Report *report)
+    {
+        const QList<QByteArray> fields = out.trimmed().split(' ');
+        if (fields.size() != 4)
+            return false;
+        bool ok[4] = { false, false, false, false };
+        report->pages = fields[0].toInt(&ok[0]);
+        report->drawn[0] = fields[1].toInt(&ok[1]);
+        report->drawn[1] = fields[2].toInt(&ok[2]);
+        report->grownKb = fields[3].toLongLong(&ok[3]);
+        return ok[0] && ok[1] && ok[2] && ok[3];
     }
 
 private slots:
@@ -74,7 +97,10 @@
     {
         QFETCH(QString, path);
         QFETCH(int, drawn);
-        QVERIFY(QFileInfo(path).size() < 512 * 1024);
+        // The size of a file that does not exist is 0 too.
+        const qint64 fileSize = QFileInfo(path).size();
+        QVERIFY2(fileSize > 0, qPrintable(QStringLiteral("missing or empty: %1").arg(path)));
+        QVERIFY(fileSize < 512 * 1024);
         QProcess peak;
         // Under AddressSanitizer freed memory is held back to catch uses after a free,
         // and would count as grown; what is measured is what the page takes at once.
@@ -84,18 +110,22 @@
                    (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("quarantine_size_mb=0"));
         peak.setProcessEnvironment(env);
         peak.start(QStringLiteral(BVR_TIFF_PEAK), { path });
-        QVERIFY(peak.waitForFinished(-1));
+        const bool finished = peak.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(QStringLiteral("did not run: %1").arg(peak.errorString())));
         const QByteArray out = peak.readAllStandardOutput();
         const QString errors = QString::fromLocal8Bit(peak.readAllStandardError().right(2000));
-        QVERIFY2(peak.exitStatus() == QProcess::NormalExit && peak.exitCode() == 0,
+        // The exit code means nothing after a crash.
+        QVERIFY2(peak.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: %1").arg(errors)));
+        QVERIFY2(peak.exitCode() == 0,
                  qPrintable(QStringLiteral("ended with %1: %2").arg(peak.exitCode()).arg(errors)));
-        const QList<QByteArray> fields = out.trimmed().split(' ');
-        QCOMPARE(fields.size(), 4);
-        const qint64 grownKb = fields[3].toLongLong();
+        Report report;
+        QVERIFY2(readReport(out, &report),
+                 qPrintable(QStringLiteral("unreadable report: %1").arg(QString::fromLocal8Bit(out.left(2000)))));
+        const qint64 grownKb = report.grownKb;
         qInfo("grew by %lld kB", grownKb);
-        QVERIFY(fields[0].toInt() >= 1);
-        QCOMPARE(fields[1].toInt(), drawn);
-        QCOMPARE(fields[2].toInt(), drawn);
+        QVERIFY(report.pages >= 1);
+        QCOMPARE(report.drawn[0], drawn);
+        QCOMPARE(report.drawn[1], drawn);
         const qint64 limitKb = (BVRAbstractDocument::PageImageBudget + 2 * BVRTIFFDocument::LibraryAllocLimit) / 1024;
         QVERIFY2(grownKb >= 0 && grownKb <= limitKb, qPrintable(QStringLiteral("grew by %1 kB").arg(grownKb)));
     }
